The test of the encoder setters does not really prove that the packet loss setter works. It sets a negative percentage and expects 0, which is also what a fresh encoder reports, so a setter that did nothing would pass. The upper limit for packet loss and the lower limit for complexity go unchecked too. The test should confirm both limits and an ordinary value for both settings, with reliable read-back.

SettersClampAndApply promises two things in its name: that a setter clamps, and that the value arrives in libopus. For complexity it shows both, at the upper end only: 42 goes in and 10 is read back. For packet loss, the only input is -5 and the expected reading is 0. But 0 is also libopus' default loss percentage for a new encoder, and nothing in this test changes it beforehand. The check therefore cannot tell a working setter from one that reports success and changes nothing.

Suppose set_packet_loss_perc returned success without calling libopus. Under the present lines, -5 is accepted, the getter reports the default 0, and the test passes. Under the new lines, the first loss value is 30. Such a setter would still leave 0 in the encoder, so the comparison with 30 fails at once. With the clamping that the header documents, 30 reads back as 30, 250 as 100 and -5 as 0. By the time -5 is sent, the encoder holds 100, so the 0 can only come from that call.

The header states the ranges as 0..10 for complexity and 0..100 for packet loss, so I take the expected limits from there. Complexity gets the same treatment: 4 must arrive as 4, 42 as 10 and -3 as 0. Without the in-range value, a setter that always sent one of the limits could go unnoticed for some inputs. The order matters as well, because each expected value differs from the one set just before it. No comparison can then succeed on a leftover setting.

The read-back has a smaller weakness. Both getters write into one variable, v, and the result of opus_encoder_ctl is dropped. If the packet loss getter failed, v would still hold the 10 from the complexity check, and the failure message would blame the setter for a value that belongs to another setting. Six readings in this style would make that worse. I therefore put each getter into a small function that starts from -1 and expects OPUS_OK. The starting value lies outside both ranges, so it cannot pass for a real setting. I considered a single function that takes the request number, but the public OPUS_GET_ macros bundle the number with a type-checked pointer, and I prefer to keep that check. Two short functions cost little.

I keep ASSERT_TRUE on every setter call, since a reading after a refused call says nothing useful. Inside the getter functions I use EXPECT_EQ, because Google Test's fatal assertions only work in functions that return void. The set_signal part stays as it is: it covers the opposite case, where an unknown value must reach libopus and come back as OPUS_BAD_ARG. Only test code is affected, and the existing inputs 42 and -5 keep their expected results.

@@ -20,6 +20,19 @@
   for (std::size_t i = 0; i < frames; ++i)
     for (int c = 0; c < channels; ++c) out.push_back(0.3f * std::sin(static_cast<float>(i) * 0.05f));
   return out;
+}
+
+// Settings as libopus reports them. Both start from -1, which is no valid value of either setting.
+opus_int32 complexity_of(const vurn_opus::Encoder& enc) {
+  opus_int32 v = -1;
+  EXPECT_EQ(opus_encoder_ctl(enc.raw(), OPUS_GET_COMPLEXITY(&v)), OPUS_OK);
+  return v;
+}
+
+opus_int32 packet_loss_of(const vurn_opus::Encoder& enc) {
+  opus_int32 v = -1;
+  EXPECT_EQ(opus_encoder_ctl(enc.raw(), OPUS_GET_PACKET_LOSS_PERC(&v)), OPUS_OK);
+  return v;
 }
 
 TEST(OpusEncoder, RefusesUnsupportedRatesAndChannels) {
@@ -89,15 +102,22 @@
 TEST(OpusEncoder, SettersClampAndApply) {
   auto enc = vurn_opus::Encoder::create(48000, 2, 1);
   ASSERT_TRUE(enc);
-  // libopus itself would refuse 42; the call succeeds because the setter clamps first, and the
-  // getter then reads 10.
+  ASSERT_TRUE(enc->set_complexity(4));
+  EXPECT_EQ(complexity_of(*enc), 4);
+  // libopus itself would refuse 42 and -3; the calls succeed because the setter clamps first, and
+  // the getter then reads the nearest limit.
   ASSERT_TRUE(enc->set_complexity(42));
-  opus_int32 v = -1;
-  opus_encoder_ctl(enc->raw(), OPUS_GET_COMPLEXITY(&v));
-  EXPECT_EQ(v, 10);
+  EXPECT_EQ(complexity_of(*enc), 10);
+  ASSERT_TRUE(enc->set_complexity(-3));
+  EXPECT_EQ(complexity_of(*enc), 0);
+  // A new encoder already reports a loss of 0, so the lower limit comes last, after other values
+  // have been seen to arrive.
+  ASSERT_TRUE(enc->set_packet_loss_perc(30));
+  EXPECT_EQ(packet_loss_of(*enc), 30);
+  ASSERT_TRUE(enc->set_packet_loss_perc(250));
+  EXPECT_EQ(packet_loss_of(*enc), 100);
   ASSERT_TRUE(enc->set_packet_loss_perc(-5));
-  opus_encoder_ctl(enc->raw(), OPUS_GET_PACKET_LOSS_PERC(&v));
-  EXPECT_EQ(v, 0);
+  EXPECT_EQ(packet_loss_of(*enc), 0);
   // set_signal does not clamp, so an unknown value reaches libopus and its refusal comes back.
   auto bad = enc->set_signal(12345);
   ASSERT_FALSE(bad);
